The no-allocation checks on the loopback and ALSA device threads run only with a read/write callback that fills the outputs. A device that has just a read-only callback, such as a level meter, outputs silence instead, and allocations on that path would go unnoticed on these threads.

Please cover loopback and ALSA sessions that have only a read-only callback, with the loopback pacing modes already tested, and confirm that the loopback runs really are silent. A test should also show that counts taken inside a device callback do see an allocation. The existing checks must stay.

Both device-thread checks in this file have the same form. They register one read/write callback, call `counts.note()` as its first statement, and later compare neighbouring counts. In the loopback check the callback fills the outputs with `0.1f` and sets `out.silent = false`, and the ALSA callback also goes through `addCallback`. Every cycle that is counted on a device thread is therefore a cycle in which somebody supplied output.

The device contract describes a second kind of cycle. When no read/write callback is registered, `silent` is true for the outputs, and the device zero-fills every range. A program that only listens, with nothing but a read-only callback, spends all its time there. The promise that a cycle allocates nothing holds for that path too, yet neither device thread is measured on it. An ALSA stream that built a temporary zero buffer for each silent period, for instance, would pass the current checks.

The cause is where the count is taken. `note()` is called only from the read/write callback, and registering that callback is exactly what keeps the device off the silence path. I cannot drop the callback and still measure, so the measuring point has to move. A read-only callback also runs once per cycle on the device's own thread, and it leaves the outputs untouched. It is the natural place to call `note()` from.

I make the choice explicit with a small enum, `CallbackKind`, and a helper, `addCountedCallback`, which registers either a read-only callback that only counts, or a read/write callback that counts and then runs the given `write` function. The loopback and ALSA checks each take the kind as a parameter. Copying both checks with a different registration would also work, but it would duplicate the open, wait and compare steps, and the copies could drift apart. A bare `bool` would add a third unnamed flag to `checkLoopbackCycles`, which already takes two, so an enum reads better at the call sites.

The helper takes `write` as an `oaudio::ProcessCallback`. The `std::function` is built and moved into the registered lambda on the test thread, before the device is opened, so any allocation it needs happens outside the counted thread. Calling it in a cycle allocates nothing. The count is still taken before `write` runs, as it is today.

A new silent case has its own weakness: it could pass without being silent, if the wrong callback were registered, for example. The loopback device offers a cheap way to tell, because it hands the outputs of one cycle back as the inputs of the next. I let `note()` look at the inputs it is given and remember in `heardSignal_` whether any sample differed from zero. The scan reads existing buffers and sets a `bool`, so it does not disturb the counts. It comes after the `full_` test, so the device thread stops writing the flag once the test thread may read it.

Take the loopback run with a buffer size of 64. With `kReadWrite`, the callback writes 0.1 into both outputs and the input gain is 0.5, so the inputs are non-zero from the second cycle on. `heardSignal()` is then true well before the twelve counts are full. With `kReadOnly`, nobody writes the outputs, zeros come back as zeros whatever the gain, and `heardSignal()` stays false. Comparing the flag with `kind == CallbackKind::kReadWrite` pins both directions in one check. Under the present lines only the first of these runs exists, and nothing looks at the inputs at all.

Now suppose the silence path made one allocation per cycle. The present checks never enter that path, so their counts would stay equal and they would pass. In a read-only run the counts would be 0, 1, 2 and so on. The comparison loop starts at index 2, so it would fail at once with 2 against 1. The loop stays as it is, and it still tolerates an allocation during the very first cycle.

For ALSA I do not check the signal. What the capture side of `tplug48` delivers depends on the plug-in configuration, which is outside this file, so any expectation about its samples would be a guess. The forty counted cycles are enough for what is being asked there. The existing `AlsaAudioCycle` test keeps its name and runs the read/write kind, and a second test runs the read-only kind. Each run builds its own `AlsaDevice`, so nothing carries over between them inside this file.

On the loopback side, the read-only test repeats the three combinations that `LoopbackCycle` already uses: 64 frames in real time, 512 frames per channel in real time, and 128 frames back to back. Waiting and filling are probably separate parts of the pacing loop, but running all three costs little and keeps the two tests parallel. The device holds registrations itself, not through the session, and each one lives until its token is destroyed. The check already calls `session.reset()` explicitly, so a read-only registration fits the same order.

The file already proves that an `AllocationCounter` sees allocations, but only on the test thread. The device checks depend on more than that: the counter has to be armed on the device thread at the first callback, and the counts have to be read there. If that went wrong and every count were zero, all these comparisons would pass. I therefore want a control that uses `CallbackThreadCounts` on a loopback device, with a read-only callback that allocates after noting the count.

In that control the callback stores a fresh `std::unique_ptr<float>` in a variable outside the lambda, so the compiler has no reason to remove the allocation. The first count is 0 and each later one is larger than the one before, so the test asks for a strict increase from index 1. I do not pin the exact step, because the replaced `operator new` counts once itself and once more through the wrapped `malloc`. Four cycles back to back are sufficient, and the test belongs after the existing counter check, where the reader already expects controls.

@@ -24,9 +24,13 @@
 class CallbackThreadCounts {
 public:
     explicit CallbackThreadCounts(size_t cycles) : cycles_(cycles) { counts_.reserve(cycles); }
-    // Called at the start of every callback; allocates nothing (the counts are reserved).
-    void note() {
+    // Called at the start of every callback with its inputs; allocates nothing (the counts
+    // are reserved).
+    void note(const AudioBufferView<const float>& in) {
         if (full_) return;
+        for (const auto& ch : in.channels) {
+            for (float sample : ch) heardSignal_ = heardSignal_ || sample != 0.0f;
+        }
         if (!counter_) counter_.emplace(AllocationCounter::Scope::kThisThread);
         counts_.push_back(counter_->count());
         if (counts_.size() == cycles_) {
@@ -36,11 +40,14 @@
     }
     bool full() const { return full_; }
     const std::vector<size_t>& counts() const { return counts_; }
+    // Whether any input sample of the counted cycles was not zero; read it once full.
+    bool heardSignal() const { return heardSignal_; }
 
 private:
     size_t cycles_;
     std::vector<size_t> counts_;
     std::optional<AllocationCounter> counter_;
+    bool heardSignal_ = false;
     std::atomic<bool> full_{false};
 };
 
@@ -69,17 +76,36 @@
     EXPECT_EQ(counter.count(), 0u);
 }
 
+// The one callback a device runs with while its cycles are counted. With kReadOnly no
+// read/write callback is registered, so every cycle takes the silence path.
+enum class CallbackKind { kReadWrite, kReadOnly };
+
+// Registers a callback of that kind which notes every cycle; `write` then produces the
+// outputs of a read/write callback and is not used by a read-only one.
+std::unique_ptr<oaudio::CallbackToken> addCountedCallback(dminternal::Device& device, CallbackKind kind,
+                                                          CallbackThreadCounts& counts,
+                                                          oaudio::ProcessCallback write) {
+    if (kind == CallbackKind::kReadOnly) {
+        return device.addReadOnlyCallback([&counts](const AudioBufferView<const float>& in) { counts.note(in); });
+    }
+    return device.addCallback(
+        [&counts, write = std::move(write)](const AudioBufferView<const float>& in, AudioBufferView<float>& out) {
+            counts.note(in);
+            write(in, out);
+        });
+}
+
 // The pacing thread's own count, read at the start of every callback: from the second
 // cycle on, nothing between two callbacks may allocate.
-void checkLoopbackCycles(bool nonRealtime, bool perChannel, int bufferSize) {
+void checkLoopbackCycles(CallbackKind kind, bool nonRealtime, bool perChannel, int bufferSize) {
     auto device = std::make_shared<dminternal::Loopback>(1, 3, 2);
     device->setNonRealtimeMode(nonRealtime);
     device->setPerChannelLoopback(perChannel);
     device->setInputGain(0.5f);
     constexpr size_t kCycles = 12;
     CallbackThreadCounts counts(kCycles);
-    auto readWrite = device->addCallback([&](const AudioBufferView<const float>&, AudioBufferView<float>& out) {
-        counts.note();
+    auto callback = addCountedCallback(*device, kind, counts, [](const AudioBufferView<const float>&,
+                                                                 AudioBufferView<float>& out) {
         for (auto& ch : out.channels) std::fill(ch.begin(), ch.end(), 0.1f);
         out.silent = false;
     });
@@ -88,16 +114,24 @@
     session.reset();
     ASSERT_TRUE(counts.full());
     for (size_t i = 2; i < kCycles; ++i) EXPECT_EQ(counts.counts()[i], counts.counts()[i - 1]) << "cycle " << i;
+    // The outputs come back as inputs, so this tells whether the cycles were silent ones.
+    EXPECT_EQ(counts.heardSignal(), kind == CallbackKind::kReadWrite);
 }
 
 TEST(NoAllocation, LoopbackCycle) {
-    checkLoopbackCycles(false, false, 64);   // real time, spin waits
-    checkLoopbackCycles(false, true, 512);   // real time, coarse sleeps
-    checkLoopbackCycles(true, false, 128);   // back to back
+    checkLoopbackCycles(CallbackKind::kReadWrite, false, false, 64);   // real time, spin waits
+    checkLoopbackCycles(CallbackKind::kReadWrite, false, true, 512);   // real time, coarse sleeps
+    checkLoopbackCycles(CallbackKind::kReadWrite, true, false, 128);   // back to back
+}
+
+TEST(NoAllocation, LoopbackCycleWithReadOnlyCallback) {
+    checkLoopbackCycles(CallbackKind::kReadOnly, false, false, 64);
+    checkLoopbackCycles(CallbackKind::kReadOnly, false, true, 512);
+    checkLoopbackCycles(CallbackKind::kReadOnly, true, false, 128);
 }
 
 // ALSA_CONFIG_PATH names the plug-in devices of the ALSA tests (see CMakeLists.txt).
-TEST(NoAllocation, AlsaAudioCycle) {
+void checkAlsaCycles(CallbackKind kind) {
     dminternal::AlsaSoundcard card;
     card.pcmName = "tplug48";
     card.hasCapture = card.hasPlayback = true;
@@ -106,8 +140,8 @@
     device->init();
     constexpr size_t kCycles = 40;
     CallbackThreadCounts counts(kCycles);
-    auto readWrite = device->addCallback([&](const AudioBufferView<const float>& in, AudioBufferView<float>& out) {
-        counts.note();
+    auto callback = addCountedCallback(*device, kind, counts, [](const AudioBufferView<const float>& in,
+                                                                 AudioBufferView<float>& out) {
         for (size_t c = 0; c < out.channels.size(); ++c) {
             std::copy(in.channels[c].begin(), in.channels[c].end(), out.channels[c].begin());
         }
@@ -120,6 +154,14 @@
     for (size_t i = 2; i < kCycles; ++i) EXPECT_EQ(counts.counts()[i], counts.counts()[i - 1]) << "cycle " << i;
 }
 
+TEST(NoAllocation, AlsaAudioCycle) {
+    checkAlsaCycles(CallbackKind::kReadWrite);
+}
+
+TEST(NoAllocation, AlsaAudioCycleWithReadOnlyCallback) {
+    checkAlsaCycles(CallbackKind::kReadOnly);
+}
+
 // An executable without the wrappers would count nothing and pass everything above.
 TEST(NoAllocation, CounterSeesAllocations) {
     AllocationCounter counter(AllocationCounter::Scope::kThisThread);
@@ -127,4 +169,23 @@
     EXPECT_GE(counter.count(), 2u);
 }
 
+// The same for the counts taken on a device's thread: a callback that allocates in every
+// cycle must show in each count after the first.
+TEST(NoAllocation, CallbackCountsSeeAllocations) {
+    auto device = std::make_shared<dminternal::Loopback>(1, 3, 2);
+    device->setNonRealtimeMode(true);
+    constexpr size_t kCycles = 4;
+    CallbackThreadCounts counts(kCycles);
+    std::unique_ptr<float> kept;  // outside the callback, so the allocation is not optimized away
+    auto readOnly = device->addReadOnlyCallback([&](const AudioBufferView<const float>& in) {
+        counts.note(in);
+        kept = std::make_unique<float>(in.channels[0][0]);
+    });
+    auto session = device->openSession(48000, 64);
+    for (int i = 0; i < 5000 && !counts.full(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    session.reset();
+    ASSERT_TRUE(counts.full());
+    for (size_t i = 1; i < kCycles; ++i) EXPECT_GT(counts.counts()[i], counts.counts()[i - 1]) << "cycle " << i;
+}
+
 }  // namespace
